Squeeze ignores negative values in its `axis` argument. A model that asks for axis -1 gets its output back with the last dimension still there, and no status reports it. A negative axis should count back from the end of the input's shape and give the same result as the equivalent positive axis. This includes the float height and width pair under `has_data_format`, where -3, -2 should behave like 1, 2. The outcome should follow the rank of the input in the current run, not the rank seen in the operator's first run. Results for non-negative axes should otherwise stay as they are.

`run` builds the set `axes` directly from `axis_`, which holds the values as the model gives them. The loop that follows visits the dimensions with `i` starting at 0, so a negative member of the set can never equal an index. A model exported with axis -1 therefore passes through without an error, keeps a dimension it asked to lose, and probably fails later in an operator that expects the smaller rank.

The same values also go through the layout rule. For the float operator with `has_data_format` set and a 4-D input, the list 1, 2 is rewritten to 2, 3, because height and width sit there in NCHW. That comparison is made on the raw values, so -3, -2 misses it although it names the same two dimensions. Translating negative axes only when the set is built would be too late: the pair would become 1, 2 after the rewrite had been skipped, and would then point at channel and height. The translation has to come first.

A negative axis has no fixed meaning without a rank, and the rank is known only from the input. The constructor is therefore too early to translate it. The present code does its rewrite during the first run and stores the result in `axis_`, guarded by `checked_`. Following that pattern would freeze -1 as 3 after a 4-D first run, which is wrong if a later input has three dimensions. The existing rewrite already has this weakness: a 4-D first run leaves 2, 3 in place for later inputs of any rank, and a first run of another rank prevents the rewrite for good.

So I keep `axis_` exactly as the model wrote it and compute the effective axes in each run, in a small const helper, `resolve_axes`, that takes the rank. It works on a copy, adds the rank to negative entries, applies the NHWC rule and returns the set. `checked_` then has no purpose. The copy is a handful of integers per run, which is negligible. `get_arg` is different, because it constructs an `ArgAccessor`, and that holds copies of the operator's arguments. For that reason I read `has_data_format` once in the constructor, next to `axis`, and store it together with the float condition in `nhwc_axes_`.

Take a float input of shape 1, 8, 1, 1 with axis -1 and no `has_data_format`. Today the set holds -1, no index matches, and the output keeps the shape 1, 8, 1, 1. With the helper, -1 becomes 3 and the output is 1, 8, 1. With `has_data_format` set to 1 and axes -3, -2, today's output is again 1, 8, 1, 1. The helper first gets 1, 2, then 2, 3, and the output is 1, 8, which is what the list 1, 2 already gives on a first run.

Some values still name no dimension. For a 4-D input, -5 becomes -1 after the addition and matches nothing, just as 4 matches nothing. I leave both without an error, because rejecting them would stop models that run today. Adding a small positive rank to a negative `int` cannot overflow. An empty `axis` list still yields an empty set, so that case reaches the loop exactly as before.

I keep the layout rule as narrow as it is: two entries, 1 then 2 in that order, on a 4-D input of the float operator. Widening it to other lists would change results for models with positive axes, which is a separate question. A lone -1 under `has_data_format` therefore gives what a lone 3 gives.

Tests should pin down that -1 matches 3 on a 4-D input, that -3, -2 matches 1, 2 with `has_data_format` both set and unset, and that the uint8 operator accepts negative axes without the layout rewrite. One more case should run the same operator on a 4-D input and then on a 3-D one with axis -1, and expect the last dimension to go each time when its size is 1. An axis of -5 on a 4-D input should leave the shape unchanged.

@@ -7,28 +7,24 @@
 namespace qvd {
 namespace ops {
 
-// The output is a view of the input.
+// The output is a view of the input. "axis" lists the dimensions of size 1 to
+// remove, all of them when it is empty; a negative axis counts back from the
+// end of the shape, -1 being the last dimension.
 template <typename T>
 class SqueezeOp : public Operator {
  public:
   explicit SqueezeOp(OpBuildContext* context)
-      : Operator(context), axis_(get_repeated_arg<int>("axis", {})) {}
+      : Operator(context),
+        axis_(get_repeated_arg<int>("axis", {})),
+        nhwc_axes_(std::is_same<T, float>::value && get_arg<int>("has_data_format", 0) != 0) {}
 
   Status run(OpContext* context) override {
     (void)context;
     const Tensor* input = this->input(0);
     Tensor* output = this->output(0);
-    if (!checked_ && std::is_same<T, float>::value) {
-      // NHWC height and width become NCHW's.
-      if (get_arg<int>("has_data_format", 0) != 0 && input->dim_size() == 4 && axis_.size() == 2 &&
-          axis_[0] == 1 && axis_[1] == 2) {
-        axis_ = {2, 3};
-      }
-    }
-    checked_ = true;
     // The output views the input's buffer as its own element type.
     RETURN_IF_ERROR(check_element_size(operator_def_->name, {output}, input->size_of_type()));
-    const std::set<int> axes(axis_.begin(), axis_.end());
+    const std::set<int> axes = resolve_axes(input->dim_size());
     std::vector<index_t> shape;
     for (index_t i = 0; i < input->dim_size(); ++i) {
       const index_t d = input->dim(static_cast<uint32_t>(i));
@@ -43,8 +39,25 @@
   }
 
  private:
-  std::vector<int> axis_;
-  bool checked_ = false;
+  // The dimensions the model's axes name in an input of this rank, worked out
+  // in each run because the rank may change between runs. An axis outside the
+  // shape, on either side, matches no dimension.
+  std::set<int> resolve_axes(index_t rank) const {
+    std::vector<int> axes = axis_;
+    for (int& axis : axes) {
+      if (axis < 0) axis += static_cast<int>(rank);
+    }
+    // NHWC height and width become NCHW's.
+    if (nhwc_axes_ && rank == 4 && axes.size() == 2 && axes[0] == 1 && axes[1] == 2) {
+      axes = {2, 3};
+    }
+    return std::set<int>(axes.begin(), axes.end());
+  }
+
+  // As the model gives them, negative values included.
+  const std::vector<int> axis_;
+  // The float operator's "has_data_format": its axes may be in NHWC order.
+  const bool nhwc_axes_;
 };
 
 std::set<DeviceType> squeeze_device_placer(OpTraitsContext* context) {
